When a refresh comes upon damage and starts again into a new index, the reading side of the same QVCatalogue does not learn of it. A reading connection that was already open stays on the file set aside, and one that saw the damage itself sets the new index aside too. Reading calls made after the replacement should use the new index and leave it in place, so that users see the refreshed catalogue.

openReader() decides from the reader's own state alone. If reader.isOpen() is true and reader.sawDamage() is false, it keeps the connection. Otherwise it calls reader.open() with reader.sawDamage() as the second argument, and a true value there makes open() set the file aside and start anew. refresh() has its own connection, and its second attempt opens with damaged true, which also sets the file aside. Nothing carries that fact from the writer to the reader, although both work on the same indexPath.

Two cases go wrong. In the first, an earlier entries() has left the reader open with sawDamage() false, and refresh() then replaces the index. The next reading call returns true at the first condition and goes on with a connection made before the replacement, so it most likely serves the old file's content. In the second, the reader met the damage before refresh() did, so sawDamage() is true. The next reading call runs reader.open(indexPath, true) and sets aside the index that refresh() has just made. With the change, both cases call reader.open(indexPath, false), which opens the file now at that path and keeps it.

I record the replacement in a flag, indexReplaced, guarded by readLock like the reader itself. Touching the reader directly from refresh() would be shorter, but refresh() may run on its own thread, and I prefer that the connection is reopened by the reading call that needs it. Reopening the reader after any refresh at all is also tempting, but it would lose information: if the reader saw damage that the refresh did not meet, the file still has to be set aside. So the flag is set only after an open with damaged true has succeeded, and without it openReader() passes on sawDamage() as it does today.

The order of events matters as well. If the flag were set after the writer's open without a lock, a reading call could slip in between and set the new file aside. The new openWriter() therefore holds readLock across both the replacing open and the setting of the flag. An ordinary first attempt takes no lock, so it does not wait for a running search. The flag is cleared only once the reader has opened successfully; after a failed open the next call tries again, still without setting anything aside. If the writer's replacing open fails, the flag stays as it was and refresh() reports the error from writer.errorString() as before.

One assumption should be checked in CatalogueIndex: open() with false on a connection that is already open must drop the old connection and reset sawDamage(). It probably does, since the present code already reopens the same object after damage. A test should open the reader with entries(), damage the index so that the refresh run itself finds it, refresh, and then expect entries() to return the refreshed files. A second test should let the reader meet the damage first, and check that the index made by refresh() is still in place after the next reading call.

@@ -35,6 +35,9 @@
     mutable QMutex readLock;
     mutable CatalogueIndex reader;
     mutable QString error;
+    // Set when refresh() has put a new index in the place of a damaged one, until the reader has
+    // opened the new file. Guarded by readLock too.
+    mutable bool indexReplaced = false;
 
     // A copy taken under the lock: a refresh works on this snapshot, and settings changed while it
     // runs apply only to the next refresh.
@@ -51,15 +54,33 @@
     }
 
     // The reading connection, opened on first use and again after the index
-    // was found damaged (open() sets it aside and starts anew).
+    // was found damaged (open() sets it aside and starts anew) or was
+    // replaced by refresh().
     bool openReader() const
     {
-        if (reader.isOpen() && !reader.sawDamage())
+        if (reader.isOpen() && !reader.sawDamage() && !indexReplaced)
             return true;
-        if (!reader.open(indexPath, reader.sawDamage())) {
+        // Damage that the reader saw before refresh() replaced the index was in the old file; the
+        // one at indexPath now is the new index and is kept.
+        const bool damaged = reader.sawDamage() && !indexReplaced;
+        if (!reader.open(indexPath, damaged)) {
             error = reader.errorString();
             return false;
         }
+        indexReplaced = false;
+        return true;
+    }
+
+    // Opens the connection of refresh(). Replacing a damaged index holds readLock until the reader
+    // is told, so no reading call in between can set the new index aside.
+    bool openWriter(CatalogueIndex &writer, bool damaged) const
+    {
+        if (!damaged)
+            return writer.open(indexPath, false);
+        const QMutexLocker locker(&readLock);
+        if (!writer.open(indexPath, true))
+            return false;
+        indexReplaced = true;
         return true;
     }
 };
@@ -142,10 +163,11 @@
     // again, once, into a new one.
     bool damaged = false;
     // The first attempt opens the index normally; if the run saw damage, the second opens it with
-    // damaged true. After two attempts the last report is returned, damaged or not.
+    // damaged true, and the reader moves to the new index at its next use. After two attempts the
+    // last report is returned, damaged or not.
     for (int attempt = 0; attempt < 2; ++attempt) {
         CatalogueIndex writer;
-        if (!writer.open(d->indexPath, damaged)) {
+        if (!d->openWriter(writer, damaged)) {
             report.errorString = writer.errorString();
             return report;
         }
